The walk over the design file layout is one very long function, and it spells out the front and back halves of the layer stacks and of the acoustic loads as separate copies that differ only in field and header names. A front name left in a back line would compile and silently put data in the wrong place. Break the walk into its natural sections, and describe the front/back pairs so that each sequence of items exists once for both sides. The files written, the files accepted and the errors raised must stay exactly as they are.

WalkDesign is the one description of the layout that both ReaderIo and WriterIo follow, and that sharing is worth keeping. The trouble is its shape. A single template body goes from the version lines through the piezoelectric element, the grid, the layers, the loads, the dispersion tables, the network, the stored responses and the excitation. Two locals, version4 and n, are set in one part and used much further down. Anyone who wants to check one part has to find its edges first.

The second problem is duplication inside that body. The face stack is a header, a loop over WalkAcousticMaterial and two Block calls, and the back stack repeats the same four statements with Back in place of Face. The loads do it twice over: the format 4 branch has a front group and a back group of four items each, and the format 3 branch has a front group and a back group of its own.

These copies are dangerous because the compiler cannot help. FaceThick and BackThick have the same type, and so do ZFrontRe and ZBackRe. If a back line named a front field, both the reader and the writer would make the same mistake. A round trip could then still look consistent for a symmetric design, while an asymmetric one would lose data. The present lines are correct as far as I can see, so this is a matter of keeping them correct, not of repairing a wrong result.

I split the body at the places where its comments and headers already mark a new subject. WalkFrequency, WalkElement, WalkPoints, WalkTerminations, WalkLayers, WalkDispersion, WalkNetwork, WalkResponses and WalkExcitation each take the same Io and Design parameters as before. WalkDesign then only settles the version and calls the sections in file order, so it reads as a table of contents.

For the two stacks I describe a side with a small StackSide structure: the prefix of the layer headers, three section headers, and pointers to the Design members that hold the count, the materials, the thicknesses and the areas. kFaceStack and kBackStack are the two values, and WalkStack holds the item sequence once. LoadSide, kFrontLoad, kBackLoad and WalkLoad do the same for the loads. With designated initializers each field name sits beside its role, so a wrong pairing is easy to spot.

One alternative is to pass all the arrays and headers as arguments to a helper. That needs seven or eight arguments per call, several of them of the same type, so it would move the risk of a swap to the call site. Another is to restructure Design so that each side is a nested object. That is cleaner in principle, but Design is a public structure that the rest of the program uses field by field, so it is far too wide a change for this purpose. Pointers to members leave Design untouched.

I also considered turning the whole layout into a table of items that a small interpreter walks. I decided against it, because the layout has conditions that are clearer as code: the format 3 branch, the grid check that runs only while reading, and the excitation blocks that depend on ExciteType. Those stay as ordinary statements in their sections. Only the parts that really occur as a pair become data.

Order matters more than anything else here, since the reader takes items by position. The line with both layer counts comes before either stack, so WalkLayers keeps that Count16 line and only then calls WalkStack for the face side and the back side. The loads follow, front before back. In format 4 that gives flag, file, comment and table for the front, then the same for the back. In format 3 it gives a skipped header and a pair of load columns for each side, with the flag and texts reset after each one, exactly as now.

Take a design with NumFaceLayers 3 and NumBackLayers 1. The present lines walk face materials 1 to 3, move entries 0 to 3 of FaceThick and FaceArea, then walk back material 1 and move entries 0 to 1 of BackThick and BackArea. Under the new lines, WalkStack with kFaceStack copies the count 3 and makes the same loop and the same two Block calls, and with kBackStack it does so with the count 1. The headers still read "[ Face layer 3 ]" and "[ Back layer 1 ]", because the prefixes are the same literals.

Take next a file whose version line says 3.5. At present version4 is false, so the else branch reads LoadFrontRe and LoadFrontIm, then LoadBackRe and LoadBackIm, and the dispersion files are not read. The new WalkDesign computes version4 with the same expression and hands false to WalkLoad for both sides and to WalkDispersion. The front call fills the front loads and sets ZFrontFile to "blank" and ZFrontComment to "none", and the back call does the same for its own fields. The dispersion slots are still reset to relative velocity 1.

The writer needs a little care in the templates. When Io is WriterIo, version4 is always true, but the format 3 branch still has to stay behind if constexpr, because the writer never produces that form. WalkLoad keeps the same if and else if constexpr pair, so nothing new is instantiated for the writer. A dereferenced member pointer on a non-const Design is an ordinary lvalue, so the vectors and arrays convert to spans just as the named fields do today.

The local n cannot cross function boundaries, so WalkLoad, WalkDispersion and WalkResponses each take it from NumFreqPoints. That value is already range-checked in WalkPoints, which runs earlier, and none of the later sections changes it. The count that WalkStack copies is likewise checked on the counts line before the copy is made. The bounds therefore still hold before any loop or block uses them, and a count outside its range still raises at the same item.

Two comments in ReaderIo name WalkDesign as the place where the if constexpr steps and the dependent loops live. After the split they live in the section walks, so I reword both. The comment at the layer counts that speaks of the Block calls below also has to point to WalkStack. The remark about a version of 3.5 stays with the version4 line, where the decision is still made.

The tests already format designs and read them back through FormatDesignFile and ReadDesignBytes, and the fuzz target feeds ReadDesignBytes directly, so these entry points are the right ones to check against. The most useful case is an asymmetric design: different layer counts, thicknesses, areas, load files and table values on each side, formatted, read and compared field by field. A format 3 text with different front and back load columns should pin the other branch. Comparing the formatted text of one design before and after this work would also show that the bytes are identical, which a round trip alone cannot prove.

@@ -86,7 +86,7 @@
 // against its capacity before it is stored.
 class ReaderIo {
 public:
-    // Lets WalkDesign compile reader-only or writer-only steps with if constexpr.
+    // Lets the section walks compile reader-only or writer-only steps with if constexpr.
     static constexpr bool kReading = true;
     ReaderIo(Host& host, ListReader& r) : host_(host), r_(r) {}
     void Header(std::string_view) { r_.Skip(); }
@@ -101,8 +101,8 @@
     void Int32(int32_t& v) { v = r_.Int32(); }
     void FlagItem(Flag& v) { v = r_.ReadFlag(); }
     void EndLine() {}
-    // The count is range-checked before it is stored, so the loops that follow in WalkDesign never
-    // index past an array's capacity.
+    // The count is range-checked before it is stored, so the loops that follow in the section walks
+    // never index past an array's capacity.
     void Count16(int16_t& v, int lo, int hi) { v = InRange(r_.Int16(), lo, hi); }
     void Count32(int32_t& v, long lo, long hi) { v = InRange(r_.Int32(), lo, hi); }
     // AryInput has already reported its failure through host. BlockFailed only unwinds the walk,
@@ -205,22 +205,22 @@
     io.Single(d.FileVersion), io.EndLine();
 }
 
-// The whole layout in file order. Both the reader and the writer walk it, so headers, counts and
-// capacities are the same for both.
-template <typename Io>
-void WalkDesign(Io& io, Design& d) {
-    if constexpr (Io::kReading)
-        ReadVersion(io, d);
-    else
-        WriteVersion(io, d);
-    // The writer always takes the format 4 branches. The reader does so only when the version it
-    // read is 4 or more, so a file whose version line says 3.5 is read as format 3.
-    const bool version4 = !Io::kReading || d.FileVersion >= 4;
-
-    // Lines 4 to 33.
+// The sections of the layout follow in file order, one function each. WalkDesign, after the last of
+// them, calls them in that order.
+
+// Lines 4 to 6 of a format 4 file: the frequency limits, their display unit and the design
+// frequency.
+template <typename Io>
+void WalkFrequency(Io& io, Design& d) {
     io.Double(d.FreqLow), io.Double(d.FreqHigh), io.EndLine();
     io.Single(d.FreqUnitScale), io.Text(d.FreqUnitName), io.EndLine();
     io.Double(d.DesignFreq), io.Text(d.DesignFreqTag), io.EndLine();
+}
+
+// The piezoelectric element: its layers and their connection, materials, thicknesses and
+// polarities, then the element's area, shape and dimensions.
+template <typename Io>
+void WalkElement(Io& io, Design& d) {
     io.Header(kHdrPiezoCount);
     // NumPiezoLayers is bounded to 1..2 before it drives the loops over PZMatl, PiezoThick and
     // PiezoPolarity, which use indices 1..2.
@@ -233,6 +233,11 @@
     io.Header(kHdrElement);
     io.Double(d.ElementArea), io.Text(d.ElementSizeText), io.EndLine();
     io.Int16(d.ElementShape), io.Double(d.ElementDim1), io.Double(d.ElementDim2), io.EndLine();
+}
+
+// The three dispersion switches, then the number of frequency and time points.
+template <typename Io>
+void WalkPoints(Io& io, Design& d) {
     io.Header(kHdrDispFlags);
     io.FlagItem(d.VelDispPiezo), io.FlagItem(d.VelDispFace), io.FlagItem(d.VelDispBack), io.EndLine();
     io.Header(kHdrPoints);
@@ -248,46 +253,129 @@
             !TimeRecord::IsSize(d.NumTimePoints))
             Raise(kErrSubscript);
     }
+}
+
+// The electrical terminations and the real acoustic load impedances.
+template <typename Io>
+void WalkTerminations(Io& io, Design& d) {
     io.Header(kHdrTerminations);
     io.Double(d.XmtrZ), io.Double(d.RcvrZ), io.EndLine();
     io.Header(kHdrLoads);
     io.Double(d.ZLoadFront), io.Double(d.ZLoadBack), io.EndLine();
+}
+
+// One layer stack of the design: the headers of its part of the file and the fields it fills.
+struct StackSide {
+    std::string_view layerPrefix;  // start of each layer's numbered header
+    std::string_view hdrProps;
+    std::string_view hdrThick;
+    std::string_view hdrArea;
+    int16_t Design::*count;
+    std::array<AcousticMaterial, kMaxStackLayers + 1> Design::*matl;
+    std::array<double, kStackEntries> Design::*thick;
+    std::array<double, kStackEntries> Design::*area;
+};
+
+constexpr StackSide kFaceStack = {
+    .layerPrefix = "[ Face layer ",
+    .hdrProps = kHdrFaceProps,
+    .hdrThick = kHdrFaceThick,
+    .hdrArea = kHdrFaceArea,
+    .count = &Design::NumFaceLayers,
+    .matl = &Design::FaceMatl,
+    .thick = &Design::FaceThick,
+    .area = &Design::FaceArea,
+};
+
+constexpr StackSide kBackStack = {
+    .layerPrefix = "[ Back layer ",
+    .hdrProps = kHdrBackProps,
+    .hdrThick = kHdrBackThick,
+    .hdrArea = kHdrBackArea,
+    .count = &Design::NumBackLayers,
+    .matl = &Design::BackMatl,
+    .thick = &Design::BackThick,
+    .area = &Design::BackArea,
+};
+
+// The materials of one stack, then its thickness block and its area block. The stack's count has
+// been walked, and so checked, before.
+template <typename Io>
+void WalkStack(Io& io, Design& d, const StackSide& side) {
+    const int16_t count = d.*side.count;
+    io.Header(side.hdrProps);
+    for (int k = 1; k <= count; ++k) WalkAcousticMaterial(io, (d.*side.matl)[k], side.layerPrefix, k);
+    io.Block(count, d.*side.thick, side.hdrThick);
+    io.Block(count, d.*side.area, side.hdrArea);
+}
+
+// Both layer counts share one line ahead of the two stacks.
+template <typename Io>
+void WalkLayers(Io& io, Design& d) {
     io.Header(kHdrLayerCounts);
-    // Each count of 0..10 indexes materials 1..count, and the Block calls below move count + 1
-    // entries (indices 0..count) of the 26-entry arrays. For example, 3 face layers moves entries
-    // 0 to 3.
+    // Each count of 0..10 indexes materials 1..count, and the Block calls in WalkStack move
+    // count + 1 entries (indices 0..count) of the 26-entry arrays. For example, 3 face layers moves
+    // entries 0 to 3.
     io.Count16(d.NumFaceLayers, 0, kMaxStackLayers), io.Count16(d.NumBackLayers, 0, kMaxStackLayers), io.EndLine();
-    io.Header(kHdrFaceProps);
-    for (int k = 1; k <= d.NumFaceLayers; ++k) WalkAcousticMaterial(io, d.FaceMatl[k], "[ Face layer ", k);
-    io.Block(d.NumFaceLayers, d.FaceThick, kHdrFaceThick);
-    io.Block(d.NumFaceLayers, d.FaceArea, kHdrFaceArea);
-    io.Header(kHdrBackProps);
-    for (int k = 1; k <= d.NumBackLayers; ++k) WalkAcousticMaterial(io, d.BackMatl[k], "[ Back layer ", k);
-    io.Block(d.NumBackLayers, d.BackThick, kHdrBackThick);
-    io.Block(d.NumBackLayers, d.BackArea, kHdrBackArea);
-
-    // Loads: format 4 holds the complex factors, format 3 the effective loads themselves.
+    WalkStack(io, d, kFaceStack);
+    WalkStack(io, d, kBackStack);
+}
+
+// One acoustic load of the design: the complex factors (table) and the effective load.
+struct LoadSide {
+    std::string_view hdrTable;
+    Flag Design::*isComplex;
+    std::string Design::*file;
+    std::string Design::*comment;
+    FreqArray Design::*tableRe;
+    FreqArray Design::*tableIm;
+    FreqArray Design::*loadRe;
+    FreqArray Design::*loadIm;
+};
+
+constexpr LoadSide kFrontLoad = {
+    .hdrTable = kHdrZFront,
+    .isComplex = &Design::ZFrontComplex,
+    .file = &Design::ZFrontFile,
+    .comment = &Design::ZFrontComment,
+    .tableRe = &Design::ZFrontRe,
+    .tableIm = &Design::ZFrontIm,
+    .loadRe = &Design::LoadFrontRe,
+    .loadIm = &Design::LoadFrontIm,
+};
+
+constexpr LoadSide kBackLoad = {
+    .hdrTable = kHdrZBack,
+    .isComplex = &Design::ZBackComplex,
+    .file = &Design::ZBackFile,
+    .comment = &Design::ZBackComment,
+    .tableRe = &Design::ZBackRe,
+    .tableIm = &Design::ZBackIm,
+    .loadRe = &Design::LoadBackRe,
+    .loadIm = &Design::LoadBackIm,
+};
+
+// One load: format 4 holds the complex factors, format 3 the effective load itself.
+template <typename Io>
+void WalkLoad(Io& io, Design& d, const LoadSide& side, bool version4) {
     const int32_t n = d.NumFreqPoints;
     if (version4) {
-        io.FlagItem(d.ZFrontComplex), io.EndLine();
-        io.TextLine(d.ZFrontFile);
-        io.TextLine(d.ZFrontComment);
-        io.Pairs(n, d.ZFrontRe, d.ZFrontIm, kHdrZFront);
-        io.FlagItem(d.ZBackComplex), io.EndLine();
-        io.TextLine(d.ZBackFile);
-        io.TextLine(d.ZBackComment);
-        io.Pairs(n, d.ZBackRe, d.ZBackIm, kHdrZBack);
+        io.FlagItem(d.*side.isComplex), io.EndLine();
+        io.TextLine(d.*side.file);
+        io.TextLine(d.*side.comment);
+        io.Pairs(n, d.*side.tableRe, d.*side.tableIm, side.hdrTable);
     } else if constexpr (Io::kReading) {
         // The unnamed header line of a format 3 load block is skipped like any other header.
         io.Header({});
-        io.Pairs(n, d.LoadFrontRe, d.LoadFrontIm, {});
-        d.ZFrontComplex = kFalse, d.ZFrontFile = "blank", d.ZFrontComment = "none";
-        io.Header({});
-        io.Pairs(n, d.LoadBackRe, d.LoadBackIm, {});
-        d.ZBackComplex = kFalse, d.ZBackFile = "blank", d.ZBackComment = "none";
-    }
-
-    // Dispersion (format 4); a format 3 design reads with every slot blank at relative velocity 1.
+        io.Pairs(n, d.*side.loadRe, d.*side.loadIm, {});
+        d.*side.isComplex = kFalse, d.*side.file = "blank", d.*side.comment = "none";
+    }
+}
+
+// Dispersion (format 4); a format 3 design reads with every slot blank at relative velocity 1.
+template <typename Io>
+void WalkDispersion(Io& io, Design& d, bool version4) {
+    const int32_t n = d.NumFreqPoints;
     if constexpr (Io::kReading) {
         // Every read resets all 22 slots to relative velocity 1. Format 4 then overwrites only
         // indices 0..n, so entries above n stay 1 rather than keeping the constructor's zeros.
@@ -307,8 +395,11 @@
         for (auto& slot : d.VelDispData)
             for (int i = 0; i <= n; ++i) io.DoubleLine(slot[i]);
     }
-
-    // Attenuation, network, stored responses.
+}
+
+// The attenuation in the load medium, on a line without a header, and the electrical network.
+template <typename Io>
+void WalkNetwork(Io& io, Design& d) {
     io.FlagItem(d.AttenEnable), io.Single(d.AttenLength), io.Single(d.AttenRate), io.Single(d.AttenFreq);
     io.Single(d.AttenExp), io.EndLine();
     io.Header(kHdrNetwork);
@@ -318,16 +409,25 @@
         for (int col = 0; col < kNetCols; ++col) io.Double(d.ElNet[row][col]);
         io.EndLine();
     }
-    // The stored responses follow as six blocks of n + 1 rows. The transmit and receive
-    // efficiencies share one block as its two columns.
+}
+
+// The stored responses: six blocks of n + 1 rows. The transmit and receive efficiencies share one
+// block as its two columns.
+template <typename Io>
+void WalkResponses(Io& io, Design& d) {
+    const int32_t n = d.NumFreqPoints;
     io.Pairs(n, d.ZinElecRe, d.ZinElecIm, kHdrZinElec);
     io.Pairs(n, d.ZinAcRe, d.ZinAcIm, kHdrZinAc);
     io.Pairs(n, d.EffTx, d.EffRx, kHdrEff);
     io.Pairs(n, d.TxTFRe, d.TxTFIm, kHdrTxTF);
     io.Pairs(n, d.RxTFRe, d.RxTFIm, kHdrRxTF);
     io.Pairs(n, d.TwoWayTFRe, d.TwoWayTFIm, kHdrTwoWayTF);
-
-    // Excitation.
+}
+
+// The excitation: its type, the generator settings and, depending on the type, the file line and
+// the waveform samples.
+template <typename Io>
+void WalkExcitation(Io& io, Design& d) {
     io.Header(kHdrExciteType);
     // Bounded to 0..2 because the type decides which blocks follow: 2 adds the file line, and 1 or
     // 2 adds the waveform data.
@@ -350,6 +450,32 @@
         if constexpr (Io::kReading)
             std::fill(d.ExciteWfm.begin() + d.ExciteLastIndex + 1, d.ExciteWfm.end(), 0.0);
     }
+}
+
+// The whole layout in file order. Both the reader and the writer walk it, so headers, counts and
+// capacities are the same for both. The order of the calls is the order of the file. WalkPoints
+// comes before every section whose size depends on the number of frequency points.
+template <typename Io>
+void WalkDesign(Io& io, Design& d) {
+    if constexpr (Io::kReading)
+        ReadVersion(io, d);
+    else
+        WriteVersion(io, d);
+    // The writer always takes the format 4 branches. The reader does so only when the version it
+    // read is 4 or more, so a file whose version line says 3.5 is read as format 3.
+    const bool version4 = !Io::kReading || d.FileVersion >= 4;
+
+    WalkFrequency(io, d);
+    WalkElement(io, d);
+    WalkPoints(io, d);
+    WalkTerminations(io, d);
+    WalkLayers(io, d);
+    WalkLoad(io, d, kFrontLoad, version4);
+    WalkLoad(io, d, kBackLoad, version4);
+    WalkDispersion(io, d, version4);
+    WalkNetwork(io, d);
+    WalkResponses(io, d);
+    WalkExcitation(io, d);
 }
 
 // Zeroes the plot working arrays just before the new design is swapped in, so nothing computed for
